The desktop start tests check reading a file named at the start for only one moment: a key pressed while the other tabs are unbuilt. Please also cover a form completed on request, a window left alone until it completes, and a window that is already complete. In each case the file must be read exactly once and stay in the form. Also cover a refused file opened after a readable one, file names with blanks or Chinese characters, several empty arguments after the switch, and the published switch and desktop entry names. Existing checks must keep their strength.

The key press test is the one place where these tests exercise DesktopStart::whenComplete. It builds a TfmBase1 with Build::FirstTabFirst, registers a step that opens a file, shows the window and presses F2. It proves that the file is read before the key is handled. A key press is only one of the ways in which a form gets complete, and the other ways have no check here.

The contract of whenComplete has two halves. For an incomplete window the step runs right as the form completes, and for a complete window it runs at the next turn of the event loop. The second half matters because a caller that has just built a whole window should not have its step run inside the whenComplete call itself. If that changed, the key press test would still pass.

The incomplete half also has more than one trigger. TfmBase1 offers completeForm for anything that needs the other tabs. A shown window also completes by itself, after its first picture or after kUnpaintedCompletionMs when no picture is made. The latter is what an ordinary desktop start relies on, since nobody presses a key in the first instant. I want one test for the explicit call and one for the window that is left alone.

The setup of the key press test is about twenty lines: the recorder, the temporary folder, the file, the window and the callback. Copying it into two more tests would hide the one line that differs between them. I therefore move it into a test fixture class, DesktopStartStaged, and the key press test becomes its first user. MainWindowFixture does not serve here, because it delivers a window that is already complete.

Member order in that class needs care. Members are destroyed in reverse order, so the recorder comes first and the window last. The recorder then outlives the window, as the present comment demands, and so do the path, the counter and the kept code, which the step reaches through this. The window is now constructed before SetUp writes the file. That is harmless, because the path is only opened when the step runs, and a failed write in SetUp keeps the test body from running.

The step also counts its runs. At present a second read after the key is noticed only because it would fill the emptied field again. In the new tests the field is meant to stay filled, so a second read of the same file would leave the same text and go unseen. With a counter, the value must be 1 after MainWindowFixture::settle in every one of these tests, and the key press test gains that check next to its existing ones.

For the explicit call, the counter is 0 after the window is shown and 1 as soon as completeForm returns, before any event loop turn. At that point the applicant code is 1ABCD and the message line reads 讀取完畢!. I check the message line before settling, because its lasting through later events is not what this test is about. The code is checked again afterwards, since a start state applied after the read would wipe it.

For the window left alone, a fixed sleep would be either slow or fragile. QTest::qWaitFor returns as soon as the counter moves, and I bound it by ten times kUnpaintedCompletionMs, which is 5000 ms. The test does not care whether a paint or the timeout completes the form, so it should hold on a platform that paints nothing. Tying the limit to the constant keeps it sensible if the delay is ever tuned.

For the complete window I use MainWindowFixture and first assert isFormComplete, so that the test cannot silently check the other half. After whenComplete returns the counter must still be 0. Once the event loop has run it is 1 and the code is 1ABCD. An implementation that called the step directly would give 1 at the first check and fail there.

The parameterised open cases each start from a fresh window with an empty applicant code. The WrongVersion case therefore expects an empty code, which a read that cleared the form before checking the version would also satisfy. Opening a readable file first makes the difference visible: after the file with Ver=1.00 the code must still be 1ABCD, the message line must be empty and exactly one box must have appeared. This follows from the documented order of openFile, where the version check comes before the restoring. Opening the readable file again then shows that the refusal leaves the window usable.

These tests need the same two files several times, so I name their contents kReadable and kRefused. WrongVersion takes the second one with the same lines as before. The existing Readable case keeps its own list, because its lower-case section name is the point of it. I add a case for kReadable, so that if the shared content ever stops being readable, that case says so plainly. The trimming of the masked field becomes applicantCode, which gives the same value as the expression it replaces.

The split table has gaps in its inputs too. A relative name in a folder below and a name such as 申請 書.KVR are ordinary things to open from a desktop. The blank must neither cut the name nor move a word into the launch arguments. For the program name, the switch and that path, the expected result is one launch argument and the full path as the file.

The other new split input is the switch followed by two empty arguments. The switch counts only with at most one argument behind it, and launcher arguments may be empty while still holding their places. So the list of four entries must come back unchanged with no file. An implementation that dropped empty entries before counting would still satisfy OpenAnEmptyName, but it would fail here.

Finally, openOption and desktopName have no direct check near these tests. Installed desktop entries depend on both texts, so I state them literally: --open, kvr5501 and kvr5502. The split cases also spell the switch out, and the new check ties the published function to that spelling. I leave missing and unreadable files out, because what openFile says about them still has to be checked before a test may fix it.

@@ -1,5 +1,6 @@
 // Starting from the desktop: a file named on the command line is read as the read command reads a
-// chosen one, while the launcher's positional arguments keep their meaning.
+// chosen one, once and as soon as the window is complete, while the launcher's positional arguments
+// keep their meaning.
 
 #include "app/DesktopStart.h"
 #include "base/Big5.h"
@@ -58,6 +59,15 @@
                                 {u"KVR5501"_s, u"--open"_s, u"A.KVR"_s},
                                 {u"KVR5501"_s},
                                 QDir::current().absoluteFilePath(u"A.KVR"_s)},
+                      SplitCase{"OpenARelativeNameInAFolder",
+                                {u"KVR5501"_s, u"--open"_s, u"b/A.KVR"_s},
+                                {u"KVR5501"_s},
+                                QDir::current().absoluteFilePath(u"b/A.KVR"_s)},
+                      // One argument stays one name, whatever characters it holds.
+                      SplitCase{"OpenANameWithABlank",
+                                {u"KVR5501"_s, u"--open"_s, u"/home/a/申請 書.KVR"_s},
+                                {u"KVR5501"_s},
+                                u"/home/a/申請 書.KVR"_s},
                       // A start from the menu: the entry's field code stands for no file.
                       SplitCase{"OpenNothing", {u"KVR5501"_s, u"--open"_s}, {u"KVR5501"_s}, {}},
                       SplitCase{"OpenAnEmptyName", {u"KVR5501"_s, u"--open"_s, u""_s}, {u"KVR5501"_s}, {}},
@@ -67,6 +77,11 @@
                                 {u"KVR5501"_s, u"/home/a/A.KVR"_s},
                                 {}},
                       SplitCase{"TheLaunchersEightArguments", kLauncher, kLauncher, {}},
+                      // Empty arguments count like any others.
+                      SplitCase{"OpenWithTwoEmptyNames",
+                                {u"KVR5501"_s, u"--open"_s, u""_s, u""_s},
+                                {u"KVR5501"_s, u"--open"_s, u""_s, u""_s},
+                                {}},
                       SplitCase{"OpenAmongMoreArguments",
                                 {u"KVR5501"_s, u"--open"_s, u"A.KVR"_s, u"x"_s},
                                 {u"KVR5501"_s, u"--open"_s, u"A.KVR"_s, u"x"_s},
@@ -77,6 +92,17 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is read to its end, and one refused for its version.
+const QStringList kReadable{u"[VERSION]"_s,          u"Ver=1.0"_s,         u"[APPLY_KIND]"_s, u"KIND=1"_s,
+                            u"FACTURE_CODE=1ABCD"_s, u"[PRODUCET_DATA]"_s, u"MODULE=1"_s};
+const QStringList kRefused{u"[VERSION]"_s, u"Ver=1.00"_s, u"[APPLY_KIND]"_s, u"KIND=1"_s,
+                           u"FACTURE_CODE=1ABCD"_s};
+
+// The applicant code shown. Trimmed because the masked field may pad its text with blanks.
+QString applicantCode(const TfmBase1& w) {
+    return ApplicationFile::trimmed(w.MaskEdit1->Text());
+}
+
 // Ends every line with CR LF, the last one included. The count written is compared with the
 // encoded bytes, not the characters, since a Chinese character takes two bytes in Big5. The file
 // closes on return, so the content is complete before the window reads it.
@@ -113,8 +139,7 @@
     w->ShowMsg(u"earlier"_s);
     DesktopStart::openFile(w.window(), start.file);
 
-    // Trimmed because the masked field may pad its text with blanks.
-    EXPECT_EQ(ApplicationFile::trimmed(w->MaskEdit1->Text()), c.code);
+    EXPECT_EQ(applicantCode(w.window()), c.code);
     EXPECT_EQ(w->messageText(), c.panel);
     if (c.box.isEmpty()) {
         EXPECT_TRUE(w.messages().empty()) << w.messages().texts().join(u" | "_s).toStdString();
@@ -137,9 +162,9 @@
                                u"1ABCD"_s,
                                u"讀取完畢!"_s,
                                {}},
+                      OpenCase{"ReadableInUpperCase", kReadable, u"1ABCD"_s, u"讀取完畢!"_s, {}},
                       OpenCase{"WrongVersion",
-                               {u"[VERSION]"_s, u"Ver=1.00"_s, u"[APPLY_KIND]"_s, u"KIND=1"_s,
-                                u"FACTURE_CODE=1ABCD"_s},
+                               kRefused,
                                {},
                                {},
                                u"無法讀取!資料版本不符."_s},
@@ -151,28 +176,37 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A key pressed while only the first tab is built completes the window first; the file named at the
-// start is read as it completes, so the key acts on the file.
-TEST(DesktopStart, AKeyPressedBeforeTheWindowIsCompleteActsOnTheFileNamedAtStart) {
-    // The window is built without the fixture here, so the test records messages itself. Declared
-    // first, the recorder outlives the window.
+// A window of which only the first tab is built when it shows, with a readable file to open once it
+// is complete. MainWindowFixture gives a complete window, so this one is built by hand.
+class DesktopStartStaged : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeBig5(path, kReadable)); }
+
+    void showWithTheFile() {
+        DesktopStart::whenComplete(w, [this] {
+            ++runs;
+            DesktopStart::openFile(w, path);
+            // The code is kept here because a key may empty the field before the test could look
+            // at it.
+            codeOnceRead = applicantCode(w);
+        });
+        w.show();
+        QApplication::setActiveWindow(&w);
+    }
+
+    // The window comes last, so that the recorder and all that the step uses outlive it.
     ScopedMessageRecorder messages;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"A.KVR"_s);
-    ASSERT_TRUE(writeBig5(path, {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=1"_s,
-                                 u"FACTURE_CODE=1ABCD"_s, u"[PRODUCET_DATA]"_s, u"MODULE=1"_s}));
-    TfmBase1 w(u"KVR5501"_s, {u"KVR5501"_s}, nullptr, TfmBase1::Build::FirstTabFirst);
+    int runs = 0; // how often the step ran
     QString codeOnceRead;
-    // The callback holds references to the window, the path and the result, so all of them must
-    // live until the window is complete.
-    DesktopStart::whenComplete(w, [&] {
-        DesktopStart::openFile(w, path);
-        // The code is kept here because the key empties the field before the test could look at
-        // it.
-        codeOnceRead = ApplicationFile::trimmed(w.MaskEdit1->Text());
-    });
-    w.show();
-    QApplication::setActiveWindow(&w);
+    TfmBase1 w{u"KVR5501"_s, {u"KVR5501"_s}, nullptr, TfmBase1::Build::FirstTabFirst};
+};
+
+// A key pressed while only the first tab is built completes the window first; the file named at the
+// start is read as it completes, so the key acts on the file.
+TEST_F(DesktopStartStaged, AKeyPressedBeforeTheWindowIsCompleteActsOnTheFileNamedAtStart) {
+    showWithTheFile();
     // If the window were already complete, the key would prove nothing about the order, so the
     // test stops.
     ASSERT_FALSE(w.isFormComplete());
@@ -184,6 +218,72 @@
     // the next check.
     MainWindowFixture::settle();
     EXPECT_TRUE(w.MaskEdit1->Text().trimmed().isEmpty()) << "nothing is read after the key";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DesktopStartStaged, CompletingTheFormReadsTheFileBeforeItReturns) {
+    showWithTheFile();
+    ASSERT_FALSE(w.isFormComplete());
+    EXPECT_EQ(runs, 0);
+
+    w.completeForm();
+    EXPECT_TRUE(w.isFormComplete());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(codeOnceRead, u"1ABCD"_s);
+    EXPECT_EQ(w.messageText(), u"讀取完畢!"_s);
+    // A start state entered late would empty the field again.
+    MainWindowFixture::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(applicantCode(w), u"1ABCD"_s);
+}
+
+// The usual start: nobody touches the window, and it completes by itself, painted or not.
+TEST_F(DesktopStartStaged, AWindowLeftAloneReadsTheFileAsItCompletes) {
+    showWithTheFile();
+    ASSERT_FALSE(w.isFormComplete());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs > 0; }, 10 * TfmBase1::kUnpaintedCompletionMs));
+    EXPECT_TRUE(w.isFormComplete());
+    MainWindowFixture::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(applicantCode(w), u"1ABCD"_s);
+}
+
+TEST(DesktopStart, ACompleteWindowReadsTheFileAtTheNextTurnOfTheEventLoop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"A.KVR"_s);
+    ASSERT_TRUE(writeBig5(path, kReadable));
+    int runs = 0;
+    MainWindowFixture w;
+    ASSERT_TRUE(w->isFormComplete());
+    DesktopStart::whenComplete(w.window(), [&] {
+        ++runs;
+        DesktopStart::openFile(w.window(), path);
+    });
+    EXPECT_EQ(runs, 0) << "the step does not run inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    MainWindowFixture::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(applicantCode(w.window()), u"1ABCD"_s);
+}
+
+// The version is checked before anything is restored, so a refusal costs nothing already read.
+TEST(DesktopStart, ARefusedFileLeavesWhatWasReadBefore) {
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(u"A.KVR"_s);
+    const QString refused = dir.filePath(u"B.KVR"_s);
+    ASSERT_TRUE(writeBig5(readable, kReadable) && writeBig5(refused, kRefused));
+    MainWindowFixture w;
+    DesktopStart::openFile(w.window(), readable);
+    ASSERT_EQ(applicantCode(w.window()), u"1ABCD"_s);
+
+    DesktopStart::openFile(w.window(), refused);
+    EXPECT_EQ(applicantCode(w.window()), u"1ABCD"_s);
+    EXPECT_EQ(w->messageText(), QString()) << "the first file's message is gone";
+    ASSERT_EQ(w.messages().messages().size(), 1);
+    EXPECT_EQ(w.messages().last().text, u"無法讀取!資料版本不符."_s);
+
+    DesktopStart::openFile(w.window(), readable);
+    EXPECT_EQ(w->messageText(), u"讀取完畢!"_s) << "a file can be read after a refusal";
 }
 
 TEST(DesktopStart, LauncherArgumentsKeepTheirMeaningAndOpenNothing) {
@@ -197,6 +297,13 @@
     EXPECT_EQ(w->launchArguments().at(3), u"測試員"_s);
     EXPECT_EQ(w->launchArguments().at(6), u"KVR5501"_s);
     EXPECT_TRUE(w->readOnlyMode());
+}
+
+// Installed desktop entries hold these texts, so they are spelled out here.
+TEST(DesktopStart, TheSwitchAndTheEntryNamesAreThoseOfTheInstalledEntries) {
+    EXPECT_EQ(DesktopStart::openOption(), u"--open"_s);
+    EXPECT_EQ(DesktopStart::desktopName(u"KVR5501"_s), u"kvr5501"_s);
+    EXPECT_EQ(DesktopStart::desktopName(u"KVR5502"_s), u"kvr5502"_s);
 }
 
 TEST(DesktopStart, RunsInstalledOnlyFromABinFolderBesideTheDesktopEntries) {
